The parsed generic instances test relies on the sanitizer build to show that releasing the model deletes each shared field initialiser exactly once. An ordinary build counts only the one initialiser compiled into the first instance. If the generic's own initialiser leaks there, the test still passes. It also never compiles the same field in both instances. Please cover that case, with another initialiser left uncompiled in both, and have every build check that the generic's initialisers and each instance's compiled one are deleted once. The existing checks must stay as strict as they are.

The existing test makes two instances of a parsed generic, swaps the initialiser of the first instance's first field for a `CountedType` of kind `KindBuiltExp`, and after the compile expects `compiled` to be 1. That number describes one object only, the one pass 2 would have put into the first instance's holder. The initialiser the parser made, which the generic and both instances point to, is not counted. For that object the header comment relies on the sanitizer build.

This matters most for a leak. Suppose the release code stops deleting the generic's initialiser for `n`. In an ordinary build `compiled` is still 1, `firstMessage` is still empty, and the test passes. With a counted object in the generic's holder, the same fault leaves a counter at 0, and the expectation of 1 fails in any build. That gain is enough to justify the work.

A double deletion is less clear-cut. If an instance deleted the shared initialiser as well, the counter would probably reach 2, but the second deletion is undefined behaviour, so the process might stop before the expectation runs. I still want the sanitizer for that fault. The counters add to it and do not replace it, and the header comment should say so.

The second gap is the combination of states. Today only the first instance is compiled, and the second is checked as still holding the same initialiser as the generic. Nothing compiles the same field in both instances. In that state the generic is the only class whose holder still contains the parsed object, so it is the best place to see whether the generic deletes it and the instances leave it alone. It also shows whether the two instances really have separate holders.

The ownership rule is documented on `KFieldDeclaration`. `SharedInitializer` is the generic's initialiser, which an instance's own holder starts with, and the instance deletes its holder and whatever pass 2 put there, but never the shared object. The new expectations follow from that rule: one deletion for each of the generic's initialisers and one for each compiled object.

To count the generic's initialisers I put a `CountedType` of kind `KindParsedExp` into the generic's holder before any instance is made. `Reset` is right there, because the generic owns the object it gives up and nothing shares it yet. Before the replacement I check that the parser's object really is a `KindParsedExp`, so the stand-in has the kind of the object it replaces. The order is essential: replacing the object after the instances exist would leave their holders pointing at deleted memory.

Compiling into an instance is a different operation and has to keep the present `Release` followed by `Reset`. `Release` drops the instance's pointer without deleting the shared object, and `Reset` then stores the built one. Both tests need this sequence, so I move it into a fixture helper that takes the instance, the field index and the counter. The helper keeps the null check on the holder and the `KindParsedExp` check, so the existing test loses nothing by calling it.

I considered putting counted objects into the existing test instead, and decided against it. Its value is that it releases the objects the declaration parser really makes, and replacing them there would turn a parser test into a test of stand-ins. It therefore keeps its parsed initialisers, and the counting goes into a separate case. Both cases use the same class text, so I make that text a constant next to `StopText`.

In the new case `n` is field 0 and `s` is field 1. I count both initialisers in the generic, make the instances for `engine.ClassInt` and `engine.ClassBool`, and compile `n` in both. Inside the compile, each instance's `SharedInitializer` for `n` must still equal the object in the generic's holder. Each instance's holder for `s` must still hold the generic's object. The field `value` has no initialiser, so its `SharedInitializer` must be null.

With those inputs the first instance's compiled object increments `firstBuilt` and the second's increments `secondBuilt`. If the two instances shared one holder, the second call to the compiling helper would find a `KindBuiltExp` object, and its kind check would fail. While the model is still alive, `sharedNumber` must be 0, because replacing what an instance holds must not delete what the generic holds. After `CompileThen` returns, all four counters must be 1.

The separate counters are deliberate. A single total of 4 would also be reached if one object were deleted twice and another leaked. Keeping `sharedNumber` apart from `sharedText` also distinguishes an initialiser that was replaced in both instances from one that neither instance touched, and the release code probably takes different paths for the two. A failure then names the object that was mishandled.

I leave event parents and routine bodies to the existing test. Counting a parsed event parent in the generic would mean handing a stand-in to whatever copies events into an instance, and I would first have to check that this code does not expect the concrete parsed type. Initialisers carry no such doubt, since the declaration's comment says the instance's holder simply starts with the generic's object. The new case also expects `firstMessage` to be empty, so a parse error in the shared class text cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Instances of a generic as the declaration parser makes it: two instances share its event, field
-// initialisers and routine bodies, one of them is completed and compiled in part, and releasing the
-// model afterwards deletes every shared object exactly once (the sanitizer build checks it).
+// initialisers and routine bodies, one of them is completed and compiled in part or both are compiled
+// in part, and releasing the model afterwards deletes every shared object exactly once (the sanitizer
+// build checks it; counted stand-ins check the field initialisers in every build).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace {
 
 const char16_t *const StopText = u"instances made";
+
+// The generic of the tests: fields 0 and 1 have initialisers, field 2 has none.
+const char *const GenericSource = "class G<T> {\n"
+                                  "  event Changed(int a);\n"
+                                  "  int n = 5;\n"
+                                  "  string s = \"text\";\n"
+                                  "  T value;\n"
+                                  "  int Twice(int k) { return (k + k); }\n"
+                                  "}\n";
 
 class ParsedGenericInstancesTest : public ModelTest {
 protected:
@@ -65,6 +75,25 @@
         return nullptr;
     }
 
+    // Puts a counted expression in place of the parsed initialiser of the generic's field; called
+    // before any instance shares the initialiser.
+    static void CountInitializer(KScriptClass *generic, int field, int &deletions) {
+        KObjectPtrOwner<KScriptObj *> *holder = generic->Fields[field].Declaration->Initializer;
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Get()->ObjectKind, KindParsedExp);
+        holder->Reset(new CountedType(deletions, u"5", KindParsedExp));
+    }
+
+    // Does what pass 2 does to the initialiser of an instance's field: the instance's own holder
+    // gives the shared expression up and takes the built one, which is counted.
+    static void CompileInitializer(KScriptClass *instance, int field, int &deletions) {
+        KObjectPtrOwner<KScriptObj *> *holder = instance->Fields[field].Declaration->Initializer;
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Get()->ObjectKind, KindParsedExp);
+        holder->Release();
+        holder->Reset(new CountedType(deletions, u"5", KindBuiltExp));
+    }
+
     static KScriptClass *MakeInstance(KScriptEngine &engine, KScriptClass *generic, KScriptClass *argument) {
         KScriptClass *instance =
             KScriptClass::ConstructInstance(generic, static_cast<KScriptNamed *>(generic->Scope), *engine.Diagnostics);
@@ -76,13 +105,7 @@
 
 TEST_F(ParsedGenericInstancesTest, TwoInstancesOfAParsedGenericReleaseEverySharedObjectOnce) {
     int compiled = 0;
-    CompileThen("class G<T> {\n"
-                "  event Changed(int a);\n"
-                "  int n = 5;\n"
-                "  string s = \"text\";\n"
-                "  T value;\n"
-                "  int Twice(int k) { return (k + k); }\n"
-                "}\n",
+    CompileThen(GenericSource,
                 [&](KScriptEngine &engine) {
                     KScriptClass *generic = FindClass(engine, u"G");
                     ASSERT_NE(generic, nullptr);
@@ -101,11 +124,7 @@
                     KScriptObj *parsed = event->Rttis[0].Parent;
                     event->Rttis[0].Parent = engine.ClassObject;
                     delete parsed;
-                    KObjectPtrOwner<KScriptObj *> *holder = first->Fields[0].Declaration->Initializer;
-                    ASSERT_NE(holder, nullptr);
-                    EXPECT_EQ(holder->Get()->ObjectKind, KindParsedExp);
-                    holder->Release();
-                    holder->Reset(new CountedType(compiled, u"5", KindBuiltExp));
+                    CompileInitializer(first, 0, compiled);
 
                     EXPECT_EQ(second->Fields[0].Declaration->Initializer->Get(),
                               generic->Fields[0].Declaration->Initializer->Get());
@@ -115,4 +134,34 @@
     EXPECT_EQ(firstMessage, u"");
 }
 
+TEST_F(ParsedGenericInstancesTest, CompilingAFieldInBothInstancesLeavesTheSharedInitialiserToTheGeneric) {
+    int sharedNumber = 0, sharedText = 0;  // deletions of the generic's initialisers of n and s
+    int firstBuilt = 0, secondBuilt = 0;   // and of what is compiled for n in each instance
+    CompileThen(GenericSource, [&](KScriptEngine &engine) {
+        KScriptClass *generic = FindClass(engine, u"G");
+        ASSERT_NE(generic, nullptr);
+        ASSERT_EQ(generic->Fields.Count(), 3);
+        CountInitializer(generic, 0, sharedNumber);
+        CountInitializer(generic, 1, sharedText);
+        KScriptClass *first = MakeInstance(engine, generic, engine.ClassInt);
+        KScriptClass *second = MakeInstance(engine, generic, engine.ClassBool);
+        CompileInitializer(first, 0, firstBuilt);
+        CompileInitializer(second, 0, secondBuilt);
+        for (const KScriptClass *instance : {first, second}) {
+            ASSERT_EQ(instance->Fields.Count(), 3);
+            EXPECT_EQ(instance->Fields[0].Declaration->SharedInitializer,
+                      generic->Fields[0].Declaration->Initializer->Get());
+            EXPECT_EQ(instance->Fields[1].Declaration->Initializer->Get(),
+                      generic->Fields[1].Declaration->Initializer->Get());
+            EXPECT_EQ(instance->Fields[2].Declaration->SharedInitializer, nullptr);
+        }
+        EXPECT_EQ(sharedNumber, 0);
+    });
+    EXPECT_EQ(sharedNumber, 1);
+    EXPECT_EQ(sharedText, 1);
+    EXPECT_EQ(firstBuilt, 1);
+    EXPECT_EQ(secondBuilt, 1);
+    EXPECT_EQ(firstMessage, u"");
+}
+
 }  // namespace
